The golden file tests should catch the helper writing to disk when it must not. Today a needless rewrite of a matching file goes unnoticed, and so does the creation of a missing golden file without UPDATE_GOLDEN=1. Values of UPDATE_GOLDEN such as 0 or an empty string are untested. Reviewed files must change on request only, so unwanted writes in these cases should fail the tests.

The checks on what ends up on disk are weaker than they look. MatchPasses sets UPDATE_GOLDEN to 1, calls expect_matches with the text that the file already holds, and then compares the contents with "reviewed\n". If the helper silently wrote the same text again, the contents would still be "reviewed\n", so that last check could not fail. The missing file case has a similar hole: it uses "/nonexistent/golden.txt", whose folder normally does not exist, so a stray write there would fail to open and leave no trace. In both places the test passes whether or not the helper tries to write.

For the matching file I need something that a write changes even when the bytes are equal, and the modification time is that. Reading the time before and after is not enough on its own, because the fixture has only just created the file and a rewrite could land within the same clock tick. I therefore move the time back by one hour first, then read it back, so that the comparison uses whatever precision the file system stored. Making the file read-only would be an alternative, but a test run as root could still write to it. I compare the times with EXPECT_TRUE and ==, so that the check does not rely on how the framework prints a file time. The hour needs the chrono header.

For the missing file I use a path inside dir_, which exists and is writable, and check afterwards that nothing is there. EXPECT_FATAL_FAILURE runs its statement in a static function of a local class, so it cannot use dir_ or an ordinary local variable. A static local path, assigned afresh in the test, gets around that. The existing check on "/nonexistent/golden.txt" stays, since a missing folder is still a case of its own.

Two examples show the difference. Suppose the helper wrote "reviewed\n" over a matching golden_ without reporting a failure: the present lines read "reviewed\n" and pass, while the new lines see a time about an hour later than the stored one and fail. Suppose instead that it wrote "x" to a missing path and still reported the file as missing: the present lines see the expected message and pass, while the new lines find missing.txt in dir_ and fail.

The variable itself is the remaining way to an unwanted write. The helper treats only the exact value "1" as a request to rewrite, so a looser test, such as checking that the variable is set at all, would turn UPDATE_GOLDEN=0 into a rewrite. I pin the empty string, "0" and "true": each must still fail on "changed\n" and leave "reviewed\n" in place. The contents check matters there, because a rewrite message would also contain "text.txt". A trace with the value tells which one broke. The helper already behaves this way, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,15 +57,40 @@
 };
 
 TEST_F(GoldenFile, MatchPasses) {
+  // Writing the same text again leaves the same bytes, so the file is dated
+  // back: a write then shows in its time.
+  fs::last_write_time(golden_, fs::last_write_time(golden_) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(golden_);
   golden_file::expect_matches(golden_, "reviewed\n");
   ::setenv("UPDATE_GOLDEN", "1", 1);
   golden_file::expect_matches(golden_, "reviewed\n");
+  EXPECT_TRUE(fs::last_write_time(golden_) == before) << "a matching golden file was written";
   EXPECT_EQ(read_file(golden_), "reviewed\n");
 }
 
 TEST_F(GoldenFile, DifferenceFailsAndLeavesTheFile) {
   EXPECT_NONFATAL_FAILURE(golden_file::expect_matches(golden_, "changed\n"), "text.txt");
   EXPECT_EQ(read_file(golden_), "reviewed\n");
+}
+
+TEST_F(GoldenFile, OtherValuesDoNotRewrite) {
+  for (const char* update : {"", "0", "true"}) {
+    SCOPED_TRACE("UPDATE_GOLDEN=" + std::string(update));
+    ::setenv("UPDATE_GOLDEN", update, 1);
+    EXPECT_NONFATAL_FAILURE(golden_file::expect_matches(golden_, "changed\n"), "text.txt");
+    EXPECT_EQ(read_file(golden_), "reviewed\n");
+  }
+}
+
+TEST_F(GoldenFile, MissingFileFailsAndIsNotWritten) {
+  // The folder exists, so a stray write would succeed and show. The path is
+  // static because EXPECT_FATAL_FAILURE runs its statement where the locals
+  // and members of the test are out of reach.
+  static fs::path missing;
+  missing = dir_ / "missing.txt";
+  EXPECT_FATAL_FAILURE(golden_file::expect_matches(missing, "x"),
+                       "missing golden file " + missing.string());
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_FATAL_FAILURE(golden_file::expect_matches("/nonexistent/golden.txt", "x"),
                        "missing golden file /nonexistent/golden.txt");
 }
